Dropping things on the editor's main window goes wrong in several cases. A folder is taken as if it were a dictionary. When several items are dropped and the first is a folder or not a local file, a dictionary among the others is passed over. A drag is also welcomed while a harvest or file work is running, when nothing can be opened. And when the file manager proposes a move, the window agrees to it, although it only reads the file. The window should open the first local item that is not a folder, refuse whatever it cannot use, and never agree to a move.

Both drop handlers look at one thing: whether the first URL of the mime data is a local file. If it is, dragEnterEvent calls acceptProposedAction, and dropEvent does the same and then queues openOtherDictionary with urls.first().toLocalFile(). That is right for a single dictionary dragged from a file manager, but it is too coarse for much else that a file manager can hand over.

The first gap is folders. QUrl::isLocalFile only looks at the scheme, so a folder passes the test as easily as a file. openOtherDictionary puts the save question first, so a user with unsaved changes may be asked about them for the sake of a folder that can never be read as a dictionary. The refusal belongs at the drag, before any question comes up.

The second gap is a selection of several items. Say the drag carries the folder /home/user/dicts followed by the file /home/user/dicts/app.lng. The present lines accept it and queue /home/user/dicts, so the dictionary is never considered. If the first item is a web address instead, the drag is refused outright, even with a good local file right behind it. Going through the list and taking the first local URL that is not a folder gives /home/user/dicts/app.lng in both cases. A selection that starts with a local file still opens that file, as now.

The third gap is the action. acceptProposedAction agrees to whatever the source proposes. With Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed, the present handlers answer Qt::MoveAction. In the drag-and-drop convention that tells the source that the target has taken the data over, and the source may then remove its own. The editor only reads the file and binds the document to its path, so agreeing to a move could cost the user the very file just opened. This is the most serious of the cases, because the damage would be done outside the editor.

So I choose the action from possibleActions instead of echoing the proposal: Qt::CopyAction when it is offered, else Qt::LinkAction, else nothing. For the example above the answer becomes Qt::CopyAction. A drag that offers only Qt::MoveAction is refused, because no truthful answer is left. I test possibleActions explicitly because setDropAction does not simply keep an action the source did not offer; it falls back to the default action, which could again be the move.

The fourth gap is timing. The comment above the queued call already says that openOtherDictionary may refuse when a harvest or file work is running. Yet the drag is accepted at that moment, so the pointer promises something that does not happen. Both conditions can be asked directly, with m_work.running() and orb::projectScanRunning(), and a drag that arrives during either should be refused at once.

An alternative would be to switch setAcceptDrops on and off as the window becomes busy or free. That would spread the rule over a second place and still leave folders and moves to the handlers. I prefer to leave drops enabled on the window and decide per event. I also don't want to filter by file extension: a dictionary can be opened under any name the user gives it, and a new restriction would turn away files that work today.

The two handlers have to agree, so the whole decision goes into one local function, takeDrop, which sets the action, accepts or ignores the event and returns the path to open. It works on QDropEvent, the base class of QDragEnterEvent, so both handlers can pass their event as it is. Whether the window is busy comes in as a bool, because m_work is a private member. Two small functions under it, droppedFile and keepingAction, pick the path and the action.

dropEvent must make the decision again rather than trust the drag. It needs the path and has to set its own drop action anyway, and the busy state may have changed since the drag came in. On refusal takeDrop calls ignore() explicitly, since a drop that follows an accepted drag may arrive already marked as accepted. The queued call stays: the save question and the read must still not hold up the file manager, and the check inside openOtherDictionary still covers work that starts between the drop and that call.

A path that names nothing is a case to leave alone. QFileInfo::isDir is false for a missing file, so such a path still goes to openOtherDictionary as it does now. I deliberately test for a folder and not for an existing file, so that a file that vanishes during the drag is treated no differently than before. A symbolic link to a folder counts as a folder, because isDir follows links. An empty local path is skipped too, since the handlers use an empty string to mean that nothing is to be opened.

Few things around this need to follow. QUrl is now used by name in a loop and as a complete type, so its header should be included directly. The comment beside setAcceptDrops and the one at the top of the file should say that the window refuses what it cannot open.

A test can send the events to the window directly. It should pin down that a folder alone is ignored, that a folder followed by a dictionary opens the dictionary, and that a proposed move with a copy possible ends with dropAction() equal to Qt::CopyAction. It should also check that a drag offering only a move is ignored, and that an ordinary single file offered as a copy is still accepted and opened once the event loop has run. A drag sent during a harvest should come back ignored, with the open document unchanged.

@@ -6,7 +6,8 @@
  * command enabling all read it. updateCommands is tied to the event dispatcher's aboutToBlock, so
  * the enabling and the status-bar hint are refreshed whenever the loop is about to wait. A close
  * waits while m_work is running, and the find bar's language lists and the statistics are rebuilt
- * from the model's column, header and reset signals.
+ * from the model's column, header and reset signals. A drag is accepted only when dropping it
+ * would open a file, and never as a move, since the editor leaves the dropped file in its place.
  */
 #include "editor/Main.h"
 #include "ui_Main.h"
@@ -41,6 +42,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <thread>
 #include <utility>
@@ -57,6 +59,48 @@
     // ORB_DATA_FROM_BIN must expand to a string literal, since it is joined to "/" by literal
     // concatenation. The result stays relative, like the bare name returned above.
     return QStringLiteral(ORB_DATA_FROM_BIN "/") + name;
+}
+
+// The first local item of the dragged ones that is not a folder; empty when there is none. A
+// missing file is returned too: the open command deals with it.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// The action to answer a drag with. Agreeing to a move would allow the source to remove the
+// file, which the editor only reads; IgnoreAction when the source offers nothing else.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop the window can use and returns the file to open; ignores any other,
+// and every one while the window is busy, and returns an empty path.
+QString takeDrop(QDropEvent* event, bool busy)
+{
+    const QString path = busy ? QString() : droppedFile(event->mimeData());
+    const Qt::DropAction action = keepingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        // Said outright: a drop after an accepted drag may come in accepted already.
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -290,7 +334,8 @@
     // them.
     ui->mnuHelp->insertAction(ui->actAbout, ui->actLanguages);
     ui->mnuHelp->insertSeparator(ui->actAbout);
-    // Drops are handled in dragEnterEvent and dropEvent.
+    // Drops stay enabled throughout; dragEnterEvent and dropEvent refuse, one by one, those that
+    // bring no file to open or come at a bad moment.
     setAcceptDrops(true);
 }
 
@@ -350,22 +395,19 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is considered, and only if it is a local file; otherwise the drag is
-    // refused.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    // Decided as for the drop itself, so that the pointer shows beforehand whether it would
+    // open anything.
+    takeDrop(event, m_work.running() || orb::projectScanRunning());
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Decided afresh: the window may have become busy since the drag came in.
+    const QString path = takeDrop(event, m_work.running() || orb::projectScanRunning());
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The questions and the read wait until the drop is over: the file manager's side of it
     // must not hang on them.
-    const QString path = urls.first().toLocalFile();
     // Queued, so openOtherDictionary runs after this handler returns. That call may still refuse
     // if a harvest or file work is running.
     QMetaObject::invokeMethod(this, [this, path] { openOtherDictionary(path); }, Qt::QueuedConnection);
